The exercise screen tests drive whole exercises through a helper that gives the right answer at each step, so a run with mistakes in it is never played to the end. They also ignore the signals the screen sends for the record, and they stop at the first exercise. We want coverage of a mistake at every step of each screen in the order table, of an addition whose addends are given in the other order, and of "avanti" on the five unmixed levels. The existing score and click tests should check the record too. Children make mistakes, so those paths matter.

The helper struct `Schermo` gives a test one way to move an exercise forward. `rispondiGiusto` waits for the pause after a choice, reads `rispostaGiusta()` from the model, and calls `Command2_Click` or `Command1_Click` depending on the group on offer. Any test that uses it to reach the end of an exercise is therefore a perfect run. Nothing in the helper can give a wrong answer, or a right answer other than the one the model proposes.

The wrong answer that is tested sits in the score test, on one button at the first step in automatic scanning. That test checks the panel, the colour, the mark and the sound. It does not show that an exercise can still be finished after a mistake, or that the following step then runs the same actions. It also says nothing about the steps where signs are offered or where the operation is written.

The record is the second gap. `FormEsercizio` declares `risposta(passo, scelta, giusta)`, `esercizioIniziato` and `esercizioFinito`, and `Schermo` connects to none of them. If the screen reported the step it had just moved to instead of the step that was answered, the score would still be right and these tests would still pass, while the adult's record would be wrong.

I start with the helper. The wait and the choice between the two click functions move into `rispondi(int scelta)`, and `rispondiGiusto` becomes a call to it with `rispostaGiusta()`. The wait has to stay in the shared part, because a click that comes sooner counts as a double click, and that applies to wrong answers as well. For the existing callers the wait and the click still happen in the same order.

`rispostaSbagliata` starts from the right answer and steps forward, wrapping round, until `giusta` refuses the choice. A fixed wrong number would be simpler, but the first term of an addition accepts either addend, so "right answer plus one" can itself be right. With 4 + 3, if the model proposes 3, the next candidate 4 is accepted too and the helper goes on to 5. On the sign steps it wraps over three buttons, and on the number steps over eleven, from 0 to 10.

For the signals I prefer a plain list of strings and two counters inside `Schermo` to a `QSignalSpy` in each test. A list of entries such as "1 8 sbagliata" compares in one `QCOMPARE` and reads well when it fails. The lambdas capture `this`, so lifetime matters: the bench closes the windows in its destructor, and members are destroyed in reverse order of declaration. Declaring the list and the counters before `b` keeps them alive until the screens are gone, even if a screen emitted something while closing.

The mistake test reuses the rows of `ogniSchermataNelSuoOrdine_data` instead of copying them. This is the property I want to pin: after a mistake, the right answer must produce exactly the signature that the perfect run produces. A second table could drift from the first, whereas a shared one makes the two runs agree by construction. I clear the log between the wrong answer and the right one, so `firma` sees only what the right answer caused.

Take Form4 with the scripted 7 and 3. Under the present helper, step 1 receives 7 and the run goes on. In the new test, step 1 first receives 8: the log must end with `SuonoNo`, `PassoCorrente` must still be 1, and the button for 8 must carry the wrong-answer mark. Then 7 is given, and the record must hold "1 8 sbagliata" followed by "1 7 giusta". At the first sign step the right answer is `Segno::Meno`, index 1, so the mistake is index 2.

The same loop follows the written operation. After each wrong answer, `operazione()` must equal what the right answers have written so far, which catches a wrong term slipping into the text. I compare through `simplified()`, because the header's example of the text begins with a blank and the spacing is not what this test is about. At the end both panels must read 8, one right and one wrong answer for each of the eight steps.

The addition needs a case of its own, because `rispostaGiusta` returns only one of the two answers that are accepted at the first term. The header says that the addends may come in either order, but each only once. With 4 and 3, if the model proposes 4, the test gives 3, then the plus sign, then 3 again. That repeated 3 must be counted as an error and leave the step at `SecondoTermine`; after that 4, the equals sign and 7 finish the exercise as "3 + 4 = 7". I run it with both question orders, and the test derives the other addend from `Totale()`, so it does not depend on which one is proposed.

For "avanti" I finish one exercise, load a new script of 5 and 2 in scene 2, and call `Command3_Click`. The new script matters. If the old draws simply repeated, a screen that had done nothing would be hard to tell from one that had drawn the same quantities again, and drawing the same scene twice may well be treated specially. The model must then hold 5, 2 and 3 with an empty operation, while the panel keeps its 8 right answers.

I compare the start of the second exercise with `endsWith` on the first start's signature, not with equality. The screen may well freeze the old clips before it loads the next scene, and that would be legitimate. The first question must still come after the same opening actions. I use only screens 1 to 5 here, because on a mixed level "avanti" can draw the partner's turn, which is a separate subject.

I am careful about when `esercizioFinito` is expected. The header does not state the exact moment, so the test requires no such signal while the exercise is still open, and exactly one once the next exercise has begun. `esercizioIniziato` must have been sent once before "avanti" and twice after it. This catches both a missing signal and a duplicate without fixing a detail that nobody has promised.

Two existing tests gain small checks from the same counters. In the score test the choice of 8 must reach the record as one wrong answer, and clearing the score must not start another exercise. In the click test a click that is not taken, in manual scanning or with the arrows, must leave the record empty. `Esatti` staying at 0 does not prove that by itself, since an answer could be reported without being counted. All the checks already there stay as they are.

@@ -7,7 +7,8 @@
 #include <QLabel>
 
 // What only the screen shows: the order of speech, pauses, sounds and clip
-// operations, the hand-over, and a screen closed in the middle of a wait.
+// operations, the hand-over, a screen closed in the middle of a wait, and what
+// the screen tells the record.
 namespace {
 
 // The fakes' log in short: P speech, Z pause, s/n sounds, M movie, B colour;
@@ -43,6 +44,11 @@
 }
 
 struct Schermo {
+    // What the screen told the record. Declared before the bench, so that it
+    // outlives the screens the bench closes.
+    QStringList giudicate;  // every answer, as voce() writes it
+    int iniziati = 0;
+    int finiti = 0;
     Banco b;
     QPointer<FormEsercizio> s;
     Schermo(int numero, int ordine = 0, int16_t modo = Modalita::Mouse)
@@ -51,16 +57,38 @@
         // 7 objects, 3 acting (subtraction) or 4 + 3 (addition), scene 1.
         b.finti.casuale.imposta(estrazioni(7, 3, Esercizi::descrizione(numero).famiglia == Catalogo::Famiglia::Addizione, ordine));
         s = b.navigatore.creaEsercizio(numero);
+        QObject::connect(s.data(), &FormEsercizio::risposta, s.data(), [this](int passo, int scelta, bool giusta) {
+            giudicate << voce(passo, scelta, giusta);
+        });
+        QObject::connect(s.data(), &FormEsercizio::esercizioIniziato, s.data(), [this] { ++iniziati; });
+        QObject::connect(s.data(), &FormEsercizio::esercizioFinito, s.data(), [this] { ++finiti; });
     }
     QStringList &log() { return b.finti.registro.voci; }
-    void rispondiGiusto()
+    static QString voce(int passo, int scelta, bool giusta)
+    {
+        return QStringLiteral("%1 %2 %3").arg(passo).arg(scelta).arg(
+            giusta ? QStringLiteral("giusta") : QStringLiteral("sbagliata"));
+    }
+    // A choice among the buttons the step offers: a number, or a sign's index.
+    void rispondi(int scelta)
     {
         b.passa(b.finti.stato.Scansione.pausaDopoSceltaMs);  // a click sooner would be a double click
-        const int giusta = s->modello().rispostaGiusta();
         if (s->modello().gruppo() == Esercizi::Gruppo::Segni)
-            s->Command2_Click(giusta);
+            s->Command2_Click(scelta);
         else
-            s->Command1_Click(giusta);
+            s->Command1_Click(scelta);
+    }
+    void rispondiGiusto() { rispondi(s->modello().rispostaGiusta()); }
+    // The first button after the right one that the step does not accept: an
+    // addition's first term accepts either addend.
+    int rispostaSbagliata() const
+    {
+        const int quante = s->modello().gruppo() == Esercizi::Gruppo::Segni ? 3 : 11;
+        int scelta = s->modello().rispostaGiusta();
+        do {
+            scelta = (scelta + 1) % quante;
+        } while (s->modello().giusta(scelta));
+        return scelta;
     }
 };
 
@@ -72,10 +100,15 @@
 private slots:
     void ogniSchermataNelSuoOrdine_data();
     void ogniSchermataNelSuoOrdine();
+    void unErroreAOgniPassoNonCambiaLaStoria_data();
+    void unErroreAOgniPassoNonCambiaLaStoria();
+    void gliAddendiNellAltroOrdine();
     void chiudereDuranteUnAttesaFermaLaSequenza_data();
     void chiudereDuranteUnAttesaFermaLaSequenza();
     void punteggioERispostaSbagliata();
     void iClicSulleScelteValgonoSoloColMouse();
+    void avantiCominciaUnAltroEsercizio_data();
+    void avantiCominciaUnAltroEsercizio();
     void tornareAlMenuChiedePrimaEPortaViaIlCompagno();
 };
 
@@ -119,6 +152,73 @@
     QCOMPARE(passi.join(QStringLiteral(" | ")), atteso);
 }
 
+// The same table, with a mistake before every right answer.
+void TestSchermataEsercizio::unErroreAOgniPassoNonCambiaLaStoria_data()
+{
+    ogniSchermataNelSuoOrdine_data();
+}
+
+void TestSchermataEsercizio::unErroreAOgniPassoNonCambiaLaStoria()
+{
+    QFETCH(int, schermata);
+    QFETCH(int, ordine);
+    QFETCH(QString, atteso);
+    Schermo x(schermata, ordine);
+    QVERIFY(mostraEAttiva(x.s));
+    const Esercizi::Esercizio &modello = x.s->modello();
+    QStringList passi{firma(x.log())};
+    QStringList giudicate;
+    QStringList scritta;  // the operation, term by term
+    while (!modello.completo() && passi.size() < 10) {
+        const int passo = modello.PassoCorrente();
+        const bool segni = modello.gruppo() == Esercizi::Gruppo::Segni;
+        const int giusta = modello.rispostaGiusta();
+        const int sbagliata = x.rispostaSbagliata();
+        x.rispondi(sbagliata);
+        QVERIFY(x.log().endsWith(QStringLiteral("SuonoNo")));
+        QCOMPARE(int(modello.PassoCorrente()), passo);
+        QCOMPARE(modello.operazione().simplified(), scritta.join(QLatin1Char(' ')));
+        if (!segni)
+            QVERIFY(FormEsercizio::segnatoSbagliato(
+                x.s->findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(sbagliata))));
+        x.log().clear();
+        x.rispondi(giusta);
+        passi << firma(x.log());
+        giudicate << Schermo::voce(passo, sbagliata, false) << Schermo::voce(passo, giusta, true);
+        if (Esercizi::Passo::dellOperazione(passo))
+            scritta << (segni ? QString(QStringLiteral("+-=").at(giusta)) : QString::number(giusta));
+    }
+    QCOMPARE(passi.join(QStringLiteral(" | ")), atteso);
+    QCOMPARE(x.giudicate, giudicate);
+    QCOMPARE(modello.operazione().simplified(), scritta.join(QLatin1Char(' ')));
+    QCOMPARE(x.s->testoPannello(1), QStringLiteral("Esatti  8"));
+    QCOMPARE(x.s->testoPannello(2), QStringLiteral("Errati  8"));
+}
+
+void TestSchermataEsercizio::gliAddendiNellAltroOrdine()
+{
+    for (int ordine : {0, 1}) {
+        Schermo x(1, ordine);
+        QVERIFY(mostraEAttiva(x.s));
+        const Esercizi::Esercizio &modello = x.s->modello();
+        while (modello.PassoCorrente() != Esercizi::Passo::PrimoTermine && x.giudicate.size() < 10)
+            x.rispondiGiusto();
+        const int proposto = modello.rispostaGiusta();
+        const int altro = modello.Totale() - proposto;
+        x.rispondi(altro);
+        QCOMPARE(int(modello.PassoCorrente()), int(Esercizi::Passo::PrimoSegno));
+        x.rispondi(Esercizi::Segno::Piu);
+        x.rispondi(altro);  // already written: it cannot be the second term too
+        QCOMPARE(int(modello.PassoCorrente()), int(Esercizi::Passo::SecondoTermine));
+        QCOMPARE(x.s->testoPannello(2), QStringLiteral("Errati  1"));
+        x.rispondi(proposto);
+        x.rispondi(Esercizi::Segno::Uguale);
+        x.rispondi(modello.Totale());
+        QVERIFY(modello.completo());
+        QCOMPARE(modello.operazione().simplified(), QStringLiteral("%1 + %2 = 7").arg(altro).arg(proposto));
+    }
+}
+
 void TestSchermataEsercizio::chiudereDuranteUnAttesaFermaLaSequenza_data()
 {
     QTest::addColumn<int>("schermata");
@@ -166,6 +266,7 @@
     QVERIFY(FormEsercizio::segnatoSbagliato(otto) && !otto->icon().isNull());
     QCOMPARE(otto->accessibleDescription(), QStringLiteral("sbagliato"));
     QCOMPARE(x.log().last(), QStringLiteral("SuonoNo"));
+    QCOMPARE(x.giudicate, QStringList{Schermo::voce(1, 8, false)});
     // "Azzera conteggio" clears the score, not the exercise; an adult with a
     // keyboard reaches it with F10, the scan's keys notwithstanding.
     QTest::keyClick(Banco::destinatario(), Qt::Key_F10);
@@ -174,6 +275,7 @@
     QTest::keyClick(tendina, Qt::Key_Return);
     QCOMPARE(x.s->testoPannello(2), QStringLiteral("Errati  0"));
     QCOMPARE(x.s->modello().PassoCorrente(), int16_t(1));
+    QCOMPARE(x.iniziati, 1);
     // The cross goes when the highlight moves on, with the red: the pause after
     // the choice, then a whole step.
     x.b.passa(1299);
@@ -195,6 +297,7 @@
         x.b.passa(300);  // the pause once the question has been read
         QTest::mouseClick(x.s->findChild<QPushButton *>(QStringLiteral("Command1_7")), Qt::LeftButton);
         QCOMPARE(x.b.finti.stato.Esatti, int16_t(modo == Modalita::Mouse ? 1 : 0));
+        QCOMPARE(int(x.giudicate.size()), modo == Modalita::Mouse ? 1 : 0);
         // "ripeti" and "menù" are for the scanning modes only.
         QCOMPARE(x.s->findChild<QWidget *>(QStringLiteral("ripeti"))->isVisible(), modo != Modalita::Mouse);
         // A label still speaks when clicked.
@@ -202,6 +305,42 @@
         QTest::mouseClick(x.s->findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
         QCOMPARE(firma(x.log()), QStringLiteral("P"));
     }
+}
+
+void TestSchermataEsercizio::avantiCominciaUnAltroEsercizio_data()
+{
+    QTest::addColumn<int>("schermata");
+    for (int schermata = 1; schermata <= 5; ++schermata)  // the mixed levels may change screen
+        QTest::addRow("Form%d", schermata) << schermata;
+}
+
+void TestSchermataEsercizio::avantiCominciaUnAltroEsercizio()
+{
+    QFETCH(int, schermata);
+    Schermo x(schermata);
+    QVERIFY(mostraEAttiva(x.s));
+    const Esercizi::Esercizio &modello = x.s->modello();
+    const QString inizio = firma(x.log());
+    while (!modello.completo() && x.giudicate.size() < 10) {
+        QCOMPARE(x.finiti, 0);
+        x.rispondiGiusto();
+    }
+    QVERIFY(modello.completo());
+    QCOMPARE(x.iniziati, 1);
+    // 5 objects, 2 acting or 3 + 2, in another scene.
+    x.b.finti.casuale.imposta(estrazioni(5, 2, modello.addizione(), 0, 2));
+    x.b.passa(x.b.finti.stato.Scansione.pausaDopoSceltaMs);
+    x.log().clear();
+    x.s->Command3_Click();
+    QVERIFY2(firma(x.log()).endsWith(inizio), qPrintable(firma(x.log())));
+    QCOMPARE(modello.Totale(), int16_t(5));
+    QCOMPARE(modello.Parte(), int16_t(2));
+    QCOMPARE(modello.Resto(), int16_t(3));
+    QCOMPARE(modello.PassoCorrente(), int16_t(1));
+    QVERIFY(!modello.completo() && modello.operazione().simplified().isEmpty());
+    QCOMPARE(x.iniziati, 2);
+    QCOMPARE(x.finiti, 1);
+    QCOMPARE(x.s->testoPannello(1), QStringLiteral("Esatti  8"));  // the score goes on
 }
 
 void TestSchermataEsercizio::tornareAlMenuChiedePrimaEPortaViaIlCompagno()
